The group message composer treats its hint poorly once the user has touched the text view. Closing the keyboard with Done or a tap beside it, with nothing written, leaves a bare box, and a real message is drawn in the hint's pale colour. A message made of nothing but spaces or line breaks also gets as far as the confirmation. Bring the hint and a zero counter back when the keyboard closes in those two ways on an empty or blank text, give typed text the normal font colour, and refuse blank messages as empty. Other messages must still go out exactly as typed.

The hint in this screen is real content of the text view. `viewDidLoad` sets the text to `kHint` in the colour `0x9F9B91`, and `textViewDidBeginEditing` replaces it with an empty string. Nothing in the keyboard-closing paths puts it back. `touchBackground` ends editing and stops there, and the Done branch of `shouldChangeTextInRange` resigns first responder and returns false. A user who taps in, changes their mind and closes the keyboard is left with an empty box that no longer mentions the limit.

The colour has the same origin. It is set once, for the hint, and clearing the hint does not change it. Whatever the user types next is therefore drawn in the hint's colour, so a written message and the hint look alike. The moment the hint is cleared is the right moment to switch to `VLColorConfig::colorWithFont()`, which the counter beneath the text view already uses for its normal state.

The third weakness is in `sendGroupingMessage`. Its first check refuses a text that is empty or equal to `kHint`, and a text of spaces is neither. Take three spaces: `text.empty()` is false, the comparison with `kHint` is false, and the length of 3 is below `kMaxLength`, so the code goes on to ask for confirmation. The user is one tap away from sending the whole family a blank message, and the alert itself says a sent message cannot be withdrawn. With the new check the same three spaces give "输入不能为空" and the method returns.

These three belong together because they all depend on what counts as nothing written. If the hint came back only for a strictly empty string, a box holding one stray space would still look bare after Done. If sending refused blanks while the hint ignored them, the screen would hold two different ideas of empty. So I want a single blank test, used both when the keyboard closes and when sending.

For the blank test I write a small file-local function, `isBlank`. It skips the ASCII space, tab, carriage return and line feed, and also the ideographic space U+3000, because a Chinese keyboard can type that one in full-width mode. The strings are UTF-8, so U+3000 takes three bytes and has to be compared as a unit. Checking bytes one at a time with `isspace` would miss it, and would also be handed negative `char` values for ordinary Chinese text. An empty string counts as blank, since the loop never runs.

The delegate interface has a `textViewDidEndEditing` callback, which would be the obvious hook for restoring the hint. Overriding it needs a declaration in the class, though, and the two ways of closing the keyboard that matter here are already handled in this file. Calling a helper right after `endEditing` and right after `resignFirstResponder` gives the user the same result and leaves the class interface as it is. The helpers take the text view and the counter label by reference, so they can live in an anonymous namespace.

The order inside those two places matters. The hint must go in after the keyboard has closed, because `textViewDidBeginEditing` is what clears it. A hint placed into a text view that is still being edited would become text the user has to delete by hand. In the Done branch the method still returns false afterwards, so the line break stays out of the text and the hint is not altered by it.

The counter needs care too. With three spaces typed it reads "3/500", and once the hint replaces them it must read "0/500". Setting text from code probably does not trigger `textViewDidChange`, as is usual for a text view, so I cannot count on the callback to correct it. If the callback did run, it would count the hint's own characters. The helper that shows the hint therefore writes the zero itself, after setting the text, which is right in both cases.

That would leave the counter's format in three places: the initial "0/500", the one in `textViewDidChange`, and the reset. I move the format and the choice between red and the normal colour into one function, `showCount`, and use it everywhere. `viewDidLoad` can then call the same `showHint` as the later restore. That call has to come after the label has been created, so the hint moves below the label's set-up. The starting screen keeps the same hint, the same colour and the same "0/500".

Some results change at the edges. Blank text is discarded when the keyboard closes through Done or a tap beside the text view, which loses nothing worth keeping. A text of 600 spaces is now refused as empty and no longer as too long, because the blank check comes first. A message with leading or trailing spaces around real words is not blank, so it is neither trimmed nor replaced, and the confirmation callback still carries the same `text` that was checked. A user who types exactly the hint's wording is still treated as having written nothing, as today.

To follow one visit through: the user taps in, and the text becomes empty with the normal font colour set. They tap beside the box without typing. Today `touchBackground` ends editing and the box stays empty. With the new lines the empty string counts as blank, so `kHint` returns in `0x9F9B91` with the counter at "0/500". Tapping in again clears it once more, since the comparison in `textViewDidBeginEditing` still matches.

A test should begin editing, then close with Done and separately through `touchBackground`, and expect the hint, its colour and "0/500" each time. It should repeat this with a text of spaces and with one of U+3000, and check that "你好" survives both ways of closing. For sending, blank texts should give the empty-input error and leave no choice pending, while " 你好 " should reach the confirmation. The existing limit deserves a check as well: 500 units stay in the normal colour and 501 turn red, since that choice now sits in a shared function.

@@ -24,6 +24,50 @@
 #include "ui/family/VLFamilyFormTouches.h"
 #include "ui/family/VLFamilyPrompts.h"
 
+#include <string_view>
+
+namespace {
+
+// Whether text holds nothing but spaces, tabs and line breaks; an empty text counts as blank. The
+// ideographic space (U+3000) is included, since a Chinese keyboard types it in full-width mode.
+bool isBlank(const std::string& text) {
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    size_t at = 0;
+    while (at < text.size()) {
+        if (kAsciiSpaces.find(text[at]) != std::string_view::npos)
+            ++at;
+        else if (text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+            at += kIdeographicSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Shows length against the limit, in red once it is above it.
+void showCount(UILabel& counter, long length) {
+    constexpr long limit = VLFamilyGroupSendingViewController::kMaxLength;
+    counter.setText(platform::FormatString("%ld/%d", length, static_cast<int>(limit)));
+    counter.setTextColor(length > limit ? UIColor::redColor() : VLColorConfig::colorWithFont());
+}
+
+// The count is written as 0 because the length of the hint must not be counted.
+void showHint(UITextView& textView, UILabel& counter) {
+    textView.setTextColor(HexColor(0x9F9B91));
+    textView.setText(VLFamilyGroupSendingViewController::kHint);
+    showCount(counter, 0);
+}
+
+// Call it only after the keyboard has closed: the hint is cleared when editing begins, so one put
+// in during editing would stay as text to delete by hand.
+void showHintIfBlank(UITextView& textView, UILabel& counter) {
+    if (isBlank(textView.text()))
+        showHint(textView, counter);
+}
+
+} // namespace
+
 VLFamilyGroupSendingViewController::VLFamilyGroupSendingViewController(int64_t fid) : m_fid(fid) {}
 
 // Needs a shared_ptr that already owns the controller, so it must not be called from the
@@ -43,22 +87,17 @@
     m_textView->layer()->setBorderColor(VLColorConfig::colorWithLine());
     m_textView->setFont(UIFont::systemFontOfSize(14));
     m_textView->setReturnKeyType(UIReturnKeyType::Done);
-    m_textView->setTextColor(HexColor(0x9F9B91));
+    m_textView->setTextViewDelegate(std::static_pointer_cast<UITextViewDelegate>(self()));
+    view()->addSubview(m_textView);
+
+    const CGRect text = m_textView->frame();
+    m_textTipLabel = std::make_shared<UILabel>(CGRectMake(text.origin.x, CGRectGetMaxY(text) + 3, width, 20));
+    m_textTipLabel->setTextAlignment(NSTextAlignment::Right);
+    m_textTipLabel->setFont(UIFont::systemFontOfSize(13));
+    view()->addSubview(m_textTipLabel);
     // The hint is real content of the text view, not an overlay. Any new code that reads the text
     // must rule out kHint, as sendGroupingMessage does.
-    m_textView->setText(kHint);
-    m_textView->setTextViewDelegate(std::static_pointer_cast<UITextViewDelegate>(self()));
-    view()->addSubview(m_textView);
-
-    const CGRect text = m_textView->frame();
-    m_textTipLabel = std::make_shared<UILabel>(CGRectMake(text.origin.x, CGRectGetMaxY(text) + 3, width, 20));
-    // Written by hand as 0 because the text view contains the hint at this point, whose length
-    // must not be counted.
-    m_textTipLabel->setText(platform::FormatString("%d/%d", 0, static_cast<int>(kMaxLength)));
-    m_textTipLabel->setTextAlignment(NSTextAlignment::Right);
-    m_textTipLabel->setFont(UIFont::systemFontOfSize(13));
-    m_textTipLabel->setTextColor(VLColorConfig::colorWithFont());
-    view()->addSubview(m_textTipLabel);
+    showHint(*m_textView, *m_textTipLabel);
 
     auto rule = std::make_shared<UILabel>(CGRectMake(text.origin.x, CGRectGetMaxY(text) + 20, width, 80));
     rule->setText("为避免给家族成员带来不必要的干扰，每人每天最多群发三条消息");
@@ -107,6 +146,7 @@
 
 void VLFamilyGroupSendingViewController::touchBackground() {
     view()->endEditing(true);
+    showHintIfBlank(*m_textView, *m_textTipLabel);
 }
 
 void VLFamilyGroupSendingViewController::rightBtnClick(UIButton&) {
@@ -114,8 +154,11 @@
 }
 
 void VLFamilyGroupSendingViewController::textViewDidBeginEditing(UITextView& textView) {
-    if (textView.text() == kHint)
+    if (textView.text() == kHint) {
         textView.setText("");
+        // The pale colour belongs to the hint; what is typed from here on is a message.
+        textView.setTextColor(VLColorConfig::colorWithFont());
+    }
 }
 
 bool VLFamilyGroupSendingViewController::shouldChangeTextInRange(UITextView& textView, NSRange,
@@ -125,6 +168,7 @@
     // unchanged.
     if (text == "\n") {
         textView.resignFirstResponder();
+        showHintIfBlank(textView, *m_textTipLabel);
         return false;
     }
     return true;
@@ -134,16 +178,16 @@
     // Counts UTF-16 units rather than the bytes of the string, so a common Chinese character
     // counts as 1 and an emoji outside the basic plane as 2. sendGroupingMessage must measure the
     // same way, or the red counter and the refusal would disagree.
-    const long length = static_cast<long>(platform::Utf16::length(textView.text()));
-    m_textTipLabel->setText(platform::FormatString("%ld/%d", length, static_cast<int>(kMaxLength)));
-    m_textTipLabel->setTextColor(length > kMaxLength ? UIColor::redColor() : VLColorConfig::colorWithFont());
+    showCount(*m_textTipLabel, static_cast<long>(platform::Utf16::length(textView.text())));
 }
 
 void VLFamilyGroupSendingViewController::sendGroupingMessage() {
     // This copy is what the alert's closure carries to send, so the message sent is the one that
     // was checked, whatever the text view holds by then.
     const std::string text = m_textView->text();
-    if (text.empty() || text == kHint) {
+    // A blank text is refused like an empty one. Any other text keeps its spaces and goes out as
+    // typed.
+    if (isBlank(text) || text == kHint) {
         VLAlertView::showErrorHUD("输入不能为空");
         return;
     }
